The manifest fuzz target judges version ordering by the wrong rule. It aborts unless `compare` gives exactly opposite numbers when its arguments are swapped, although `compare` only promises a negative, zero or positive result, so a correct `compare` could be reported as a crash. It also misses real faults: `version_newer` is only tried on a version against itself, and the round trip of the version numbers is judged solely by `compare`. The target should accept any `compare` that keeps its promise, and should catch misread number fields, an inconsistent order and disagreement between `compare` and `version_newer`.

The loop in `check_version` takes each fixed version and aborts when `up::compare(*v, *o) != -up::compare(*o, *v)`. That demands equal magnitudes with opposite signs. The interface of `compare` says only "negative, zero or positive", so the magnitude carries no meaning. The present implementation probably returns -1, 0 or 1, which would explain why the check holds, but a fuzz target should not depend on that. If `compare` ever hands on the result of a string comparison for pre-release identifiers, the target could report a crash in correct code.

The same function is too lenient in other places. The round trip checks `pre` directly but leaves `major`, `minor` and `patch` to `compare`. If `compare` overlooked one of those fields, a number read back wrongly would pass here. `version_newer` is called only as `version_newer(text, text)`, so a version that always answers false satisfies the target. Yet this function is documented to say whether a valid candidate is above the current version, which is exactly the sign of `compare` for two valid texts. Finally, the comment claims a total order, while the loop checks only that swapping the arguments reverses the result.

I reduce every `compare` result to its sign before using it, and put the pairwise rules into one helper, `check_order`. It calls `compare` both ways, requires opposite signs, and requires `version_newer` to agree in both directions. It returns the sign so that the caller can add its own expectation. I could have replaced the equality in the loop with a pair of sign tests, but the same rules also apply to the version against itself and against its written form, so a single helper keeps those three uses identical. For the round trip I compare the four fields of `Version` directly, so a fault in `compare` cannot hide a fault in `parse_version`.

To check more than the swap, I list the fixed versions lowest first: "0.0.0", "3.0.3", "3.0.4-beta.2". Once the fuzzed version is equal to or below one of them, it must be strictly below the next. Keeping the previous sign in a variable that starts at 1 is enough for that. It needs no sorting and no further calls to `compare`, and the set of fixed versions stays the same.

Suppose `compare` gives 1 for one order of two versions and -2 for the other. The present line compares 1 with 2 and aborts, although both results are legitimate. With signs, -1 is compared with -1 and the check passes. Now take the version "3.0.4" and a `version_newer` that always returns false. The present lines ask only about "3.0.4" against itself, get false and carry on. The new lines also ask whether "3.0.4" is newer than "0.0.0"; `compare` is positive there, so the false answer aborts.

Build metadata needs some care. `version_text` writes only the numbers and the pre-release identifiers, so "3.0.4+sha.1" is written as "3.0.4". The two texts differ but must be equal in precedence, so `check_order` has to return 0 for them and `version_newer` must be false both ways. The self-comparison of the original text stays as well, through the same helper. A low pre-release such as "0.0.0-a" gives -1 against all three fixed versions, which the ordering rule accepts, while "3.0.3" gives 1, 0 and -1.

The opening comment describes what the target checks about the version, so it should mention the agreement between `compare` and `version_newer`. Useful seeds for the corpus would be manifests whose versions are "3.0.3", "3.0.4-beta.2", "0.0.0-a" and "3.0.4+sha.1", because they cover equality with a fixed version, a position below all of them, and ignored metadata. All of these should run through without an abort, since each expectation follows from the documented meaning of the two functions.

@@ -2,8 +2,8 @@
 //
 // Any body gives a release or an error text. A release read is written out again as a
 // manifest of its own and must read back the same; its version, written out, reads back
-// to the same version; and its signature text goes through the minisign reader as the
-// updater hands it on.
+// to the same version, and compare and version_newer must agree on where it stands; and
+// its signature text goes through the minisign reader as the updater hands it on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,22 +19,45 @@
 
 namespace {
 
+// compare() promises only a sign, so its results are reduced to -1, 0 or 1.
+int sign(int order) { return (order > 0) - (order < 0); }
+
 std::string version_text(const up::Version& v) {
   auto out = std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
   for (std::size_t i = 0; i < v.pre.size(); ++i) out += (i == 0 ? "-" : ".") + v.pre[i];
   return out;
 }
 
+// Field by field, so that the round trip does not rest on compare().
+bool same_fields(const up::Version& a, const up::Version& b) {
+  return a.major == b.major && a.minor == b.minor && a.patch == b.patch && a.pre == b.pre;
+}
+
+// compare() and version_newer() must agree, both ways; gives the sign of `a` against `b`.
+int check_order(const std::string& a_text, const up::Version& a, const std::string& b_text, const up::Version& b) {
+  const int order = sign(up::compare(a, b));
+  if (sign(up::compare(b, a)) != -order) std::abort();
+  if (up::version_newer(a_text, b_text) != (order > 0)) std::abort();
+  if (up::version_newer(b_text, a_text) != (order < 0)) std::abort();
+  return order;
+}
+
 void check_version(const std::string& text) {
   auto v = up::parse_version(text);
   if (!v) std::abort();  // the manifest reader accepted it
-  auto back = up::parse_version(version_text(*v));
-  if (!back || up::compare(*v, *back) != 0 || back->pre != v->pre) std::abort();
-  if (up::version_newer(text, text)) std::abort();
-  // Precedence is a total order: against a fixed release and a pre-release, both ways.
-  for (const char* other : {"3.0.3", "3.0.4-beta.2", "0.0.0"}) {
+  const auto written = version_text(*v);
+  auto back = up::parse_version(written);
+  if (!back || !same_fields(*v, *back)) std::abort();
+  // The written form lacks the build metadata, which does not count in precedence.
+  if (check_order(text, *v, text, *v) != 0 || check_order(text, *v, written, *back) != 0) std::abort();
+  // Precedence is a total order: the fixed versions stand lowest first, so a version that
+  // is not above one of them is below the next.
+  int previous = 1;
+  for (const char* other : {"0.0.0", "3.0.3", "3.0.4-beta.2"}) {
     auto o = up::parse_version(other);
-    if (up::compare(*v, *o) != -up::compare(*o, *v)) std::abort();
+    const int order = check_order(text, *v, other, *o);
+    if (previous <= 0 && order >= 0) std::abort();
+    previous = order;
   }
 }
 
